Some window tests deliver until a particular file of a run is the one converting, and they only work when that file really starts. If the run ends first, the test reads the running conversion when there is none and takes the whole test program down. Two of these waits also carry on after a fatal failure, so a missing wake-up can keep them going without end. Such a wait should end as an ordinary test failure that names the file and says how far things got. Runs that behave correctly must pass as they do today.

Three tests need to reach a later file of a run before they do anything interesting. CancelLaterInARunSumsItUp and ProgressOfAFile wait for `big`, and EachFileOfARunHasItsOwnLimit waits for `other`. Each does it with a loop that compares `window.controller->Running()->Path()` with the wanted path and calls `DeliverOnce()` while they differ. The loop is correct as long as the controller does what the test expects, which is the one case where a test has nothing to report.

The first fault is the dereference. `Running()` is documented to return null when no conversion runs, and none of the three loops checks for that. If a regression makes the controller end the run after the first file, the delivery that finishes the run leaves `Running()` null, and the next evaluation of the loop condition calls `Path()` through a null pointer. That is undefined behaviour, in practice most likely a crash, and the other tests in the same process then lose their results too.

The second fault is in the two loops that wait for `big`: they do not look at `HasFatalFailure()`. `DeliverOnce()` probably records a fatal failure when a wake-up does not arrive in time, but a fatal assertion only returns from the function it stands in, so the caller's loop goes round again. With a worker that hangs and so never wakes the window, the path never changes and the loop never ends. The loop that waits for `other` has this check, yet after leaving the loop it simply goes on to set `window.spare` and run to the end, as if the file had started.

I could add a null check and the failure check to each condition, but every test would then still need an assertion after the loop to tell success from giving up. That is the same rule written three times, and it has already drifted once. `FakeWindow` owns the controller and has `DeliverOnce()`, so the wait belongs there as `RunUntilConverting(path)`. It returns a `::testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE`, stop right there and get a reason along with the failure.

The order inside the new function matters. It takes the pointer from `Running()` once per round and tests it for null before it asks for the path, and only then delivers. The wanted file is therefore recognised before any further delivery, just as in the present loops, so `AwaitHeld()` and the change of `window.spare` still happen at the same point. When the run is over, the message names the awaited path and quotes the strip, because the strip usually says why the run ended. When a fatal failure has been recorded, the function gives up and refers to that failure, which is more honest than guessing its cause.

Take the run `{a, big, c}` and suppose a defect ends it after `a`. The present condition evaluates `Running()->Path()` with `Running()` null and probably crashes. Under the new code the result is a failure reading "the run ended before", then the path of `big`, then "started; the strip says:" and the strip's text, and `ASSERT_TRUE` leaves the test there. In a healthy run, `a` finishes, `big` becomes the running file, the function returns success, and the test goes on to `AwaitHeld()` as it does now.

The failing side deserves a test of its own, since the three callers only ever exercise the successful side when all is well. I start a run of two small files and wait for the second, which must succeed. Then I wait for `c.bin`, which is not in the run: the result must be false, no conversion may be left running, and the message must be exact, ending in "2 of 2 saved". With the old form of loop, that second wait would end in the null dereference.

One edge remains by design: asking for a file the run has already passed also ends in the message that the run ended before it started, although it did start earlier. None of the three tests asks for that, and the quoted strip makes the mistake easy to spot. The controller and the presenter need no change, because the weakness lies only in how the tests wait for them.

@@ -156,6 +156,22 @@
             DeliverOnce();
     }
 
+    // Until the file at path is the one converting. A failure, for ASSERT_TRUE to report,
+    // when the run ends before that or a delivery failed: waiting on would bring nothing.
+    ::testing::AssertionResult RunUntilConverting(const std::string& path) {
+        while (!::testing::Test::HasFatalFailure()) {
+            const ConversionSession* const running = controller->Running();
+            if (!running)
+                return ::testing::AssertionFailure() << "the run ended before " << path
+                                                     << " started; the strip says: " << status;
+            if (running->Path() == path)
+                return ::testing::AssertionSuccess();
+            DeliverOnce();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << path << " after the fatal failure reported before";
+    }
+
     // The view: what the window shows.
     void ClearText() override {
         text.clear();
@@ -496,8 +512,7 @@
     FakeWindow window(2 * kMiB);
     const std::string a = Small("a.bin"), big = Big("big.bin"), c = Small("c.bin");
     ASSERT_TRUE(window.Start({a, big, c}));
-    while (window.controller->Running()->Path() != big)
-        window.DeliverOnce();
+    ASSERT_TRUE(window.RunUntilConverting(big));
     window.AwaitHeld();
 
     window.Cancel();
@@ -584,8 +599,7 @@
     window.spare = 20 * kMiB + 256 * 1024; // 1 MiB shown of the first
     const std::string big = Big("big.bin"), other = Big("other.bin");
     ASSERT_TRUE(window.Start({big, other}));
-    while (window.controller->Running()->Path() != other && !HasFatalFailure())
-        window.DeliverOnce();
+    ASSERT_TRUE(window.RunUntilConverting(other));
     window.spare = 0; // the system's: plenty
     window.RunToEnd();
 
@@ -774,8 +788,7 @@
     FakeWindow window(2 * kMiB);
     const std::string big = Big("big.bin");
     ASSERT_TRUE(window.Start({Small("a.bin"), big}));
-    while (window.controller->Running()->Path() != big)
-        window.DeliverOnce();
+    ASSERT_TRUE(window.RunUntilConverting(big));
     window.AwaitHeld();
 
     const WindowUpdate tick = window.controller->Tick();
@@ -818,6 +831,22 @@
     }
 }
 #endif
+
+// The wait for a file of a run ends with the run: a file that never starts is a failure
+// with its reason, neither a crash nor a wait without end.
+TEST_F(WindowControllerTest, WaitingForAFileEndsWithTheRun) {
+    FakeWindow window;
+    const std::string a = Small("a.bin"), b = Small("b.bin"), never = folder_.File("c.bin");
+    ASSERT_TRUE(window.Start({a, b}));
+    ASSERT_TRUE(window.RunUntilConverting(b));
+
+    const ::testing::AssertionResult waited = window.RunUntilConverting(never);
+
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "the run ended before " + never + " started; the strip says: 2 of 2 saved");
+    EXPECT_FALSE(window.controller->Converting());
+}
 
 // Every window applies an answer in one order: the text cleared before anything else, the
 // strip before the end by a signal, the error box last with the strip behind it.
